The progress indicator ignores its contents margins: the ring is sized and centred on the whole widget, and the preferred size leaves no room for margins. Please make painting and the size calculations respect them, so the spinner can be padded or offset. Without margins, nothing should change.

In paintEvent, side comes from width() and height(), and centre is computed from the same two values, so setContentsMargins has no influence on where the spokes land. sizeHint always returns 20 by 20 and heightForWidth returns its argument. Take a 30 by 30 widget with margins of 5 on all sides. Today side is 30, outerRadius is 14 and the centre is (14, 14), so the ring runs straight through the padding the caller asked for.

I take contentsRect() as the drawing area and derive both side and centre from it. For that same widget the area is 20 by 20 starting at (5, 5), which gives side 20, outerRadius 9 and centre (14, 14), so the ring keeps clear of the margins. Uneven margins move the ring as well: with only a left margin of 10 on a 30 by 20 widget, the centre's x goes from 14 to 19. A separate padding setting for the indicator would merely duplicate what QWidget already offers.

The size functions have to follow, otherwise an indicator kept at its preferred size would shrink its ring to make room for the padding. With margins of 5 all round, sizeHint becomes 30 by 30, which leaves the ring its usual 20. heightForWidth keeps the contents square: with a left margin of 10 as the sole margin, a width of 30 gives 20 instead of 30. If the width is smaller than the horizontal margins, the contents width counts as 0, so the result is just the vertical margins.

Margins can also exceed the widget, and then side could go negative and yield inverted spoke rectangles, so painting stops early when the area is empty. With zero margins the formulas reduce to the present ones, which matters because existing tests expect a hint of 20 by 20 and heightForWidth(57) to be 57. New tests should pin down the hint and the height with uneven margins, and check that a rendered ring leaves the margins untouched. The comments about the widget's size and the centre (9, 9) need adjusting too.

@@ -1,8 +1,8 @@
 /*
  * Turns a timer-driven angle into a ring of fading spokes. Ticks of the widget's own timer advance
  * the angle and request a repaint, and painting works only from the current state and the widget's
- * size. m_timerId doubles as the running flag, with -1 for stopped, so starting, stopping and
- * changing the delay must keep it in step with the real timer.
+ * contents rectangle. m_timerId doubles as the running flag, with -1 for stopped, so starting,
+ * stopping and changing the delay must keep it in step with the real timer.
  */
 #include "widgets/QProgressIndicator.h"
 
@@ -30,12 +30,16 @@
 
 QSize QProgressIndicator::sizeHint() const
 {
-    return QSize(20, 20);
+    // The ring gets 20 x 20; the contents margins come on top of that.
+    const QMargins m = contentsMargins();
+    return QSize(20 + m.left() + m.right(), 20 + m.top() + m.bottom());
 }
 
 int QProgressIndicator::heightForWidth(int w) const
 {
-    return w;
+    // The area inside the margins is what stays square.
+    const QMargins m = contentsMargins();
+    return std::max(0, w - m.left() - m.right()) + m.top() + m.bottom();
 }
 
 void QProgressIndicator::startAnimation()
@@ -98,19 +102,24 @@
     if (!m_displayedWhenStopped && !isAnimated())
         return;
 
-    const int side = std::min(width(), height());
+    // Margins larger than the widget leave no room for a ring.
+    const QRect area = contentsRect();
+    if (area.isEmpty())
+        return;
+
+    const int side = std::min(area.width(), area.height());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
 
     // At side 20 the radii are 9 and 3, so a spoke is 6 long and 2 wide with corner radius 1, in a
-    // rectangle from (-1, -9) around the centre (9, 9).
+    // rectangle from (-1, -9) around the centre, which is (9, 9) in a square area without margins.
     const int outerRadius = int((side - 1) * 0.5);
     const int innerRadius = int((side - 1) * 0.5 * 0.38);
     const int spokeLength = outerRadius - innerRadius;
     const int spokeWidth = int((side < 33 ? 0.35 : 0.23) * spokeLength);
     const int cornerRadius = spokeWidth / 2;
     const QRectF spoke(int(-spokeWidth * 0.5), -outerRadius, spokeWidth, spokeLength);
-    const QPoint centre((width() - 1) / 2, (height() - 1) / 2);
+    const QPoint centre(area.x() + (area.width() - 1) / 2, area.y() + (area.height() - 1) / 2);
 
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 12; ++i) {
